The hability catalogue repeats the same commercial terms in row after row. The five horns each spell out the same prices and multiplier, and so do the turbos and the consumables, so rebalancing one kind means changing several rows in step. The shop's visibility rule has a similar problem: it lists individual types although it really depends on the subtype, so a new hability left out of that list stays hidden. State what a subtype's habilities share once, and let visibility follow the subtype. Every existing hability must keep its current values and visibility.

CreateHability writes out the full set of constructor arguments for each of the fifteen types. Most of those arguments do not belong to the individual hability. The five horn rows all carry an initial price of 10, a level price of 20, a multiplier of 1.5f and false for story mode. They differ only in type, id and maximum level, and in the maximum level only GHOST_HORN stands apart, with 10 where the others have 5.

The other subtypes repeat themselves in the same way. LASER, LIGHTNING and DEBACLE are identical except for type and id. The four consumables share 10, 500 and 1.2f, and only AIM_EXTRA has a different maximum level, 3 instead of 5. The improvements share less, because their prices really do vary, but they still share the 2.0f multiplier and the true at the end. Nothing in the code says which of these equalities are intended, so someone who rebalances horns has to find five rows and keep them in step.

DisplayInShop has the same weakness in another form. It switches on hability.type and lists all fifteen types, yet its three groups are exactly the subtypes: improvements return true, horns and turbos return level > 0, and consumables return false. Its own comment already speaks of horn and turbo habilities and of improvements. The rule is therefore about the subtype, but it is written as a list of members that has to be kept in agreement with the rows of CreateHability.

That second list can fail quietly. Suppose a new horn gets a row in CreateHability but no case in DisplayInShop. At level 3 it falls past the switch to the final return false, and the shop hides a horn that the player owns. A compiler that checks enum switches can warn about it, but a warning is easy to miss, and the subtype already holds the answer.

I want each subtype's shared terms in one place. I add four small functions to the anonymous namespace: MakeImprovement, MakeHorn, MakeTurbo and MakeConsumible, the last one spelled like the enumerator. Each takes the type, the id and only the values that vary inside its subtype, and each fills in the rest. The rows in CreateHability then show just what is particular to a hability, so the 10 for GHOST_HORN stands out as the exception it is.

I considered turning the rows into a constexpr array with named fields and looking them up by type. That would solve the positional arguments, but every row would still repeat the shared prices, and the lookup would replace an enum switch that compilers can check for a missing type. I also considered a set of constants per subtype, such as a horn level price. That would move the numbers to one place but leave ten-argument rows, where a horn could still be given a turbo's constant by mistake.

BLACK_HORN shows that the values do not move. Today its row passes the type, "BLACK_HORN", S::HORN, 5, 10, D, 20, 1.5f, D and false. Afterwards the row calls MakeHorn with the type, "BLACK_HORN" and 5, and MakeHorn passes the subtype, that 5, and then 10, D, 20, 1.5f, D and false. The constructor receives the same ten arguments. If the horn level price were to become 25, the present code would need five changed rows, while the new code needs one changed number.

VELOCITY is the useful check on the improvements, because it differs from its siblings in three values. Its row holds 10, 10 and 25 for maximum level, initial price and level price, while AIM has 3, 5 and 50. MakeImprovement therefore takes all three as parameters and fixes only the multiplier, the currencies and the story mode flag. Those three integers are still positional, so the comment above the rows has to say in which order they come. The old remark about TalvenHability's full argument order no longer describes the rows and goes away.

The multipliers stay float literals and reach the constructor as before. That matters because the price of the next level is deliberately computed in float, and the players' balances were planned around the exact results. The ids stay literal as well, including "GHOST" for GHOST_HORN, since the localized name is built from the id. I keep passing the id explicitly and do not derive it from the enumerator's name, which would turn "GHOST" into "GHOST_HORN".

DisplayInShop switches on hability.subtype instead. IMPROVEMENT returns true, HORN and TURBO return level > 0, and CONSUMIBLE returns false. LASER at level 0 gives false today through its own case and gives false afterwards through the TURBO case; at level 1 both versions give true. BOMB gives false at any level either way. I leave out a default case, so a compiler can still warn if a fifth subtype ever appears, and the final return false still covers a value outside the enumeration.

The one difference in principle is an object whose type and subtype disagree, because both are public fields. The present code would follow the type and the new code follows the subtype. TalvenHability is meant to be created only by this provider, and the rows always pair a type with its proper subtype, so I accept that. The main screen and the economy report get their habilities through GetShopHabilities, and the lists they pass in probably all come from the catalogue; a quick search for direct constructor calls is still worthwhile.

The comment at the top of the file also has to change. It says that shop visibility follows from the type, which becomes false. The new wording separates the two sources: the shared terms and the visibility come from the subtype, while the shop position and the HornType still come from the type. The signatures stay as they are, so InventoryModel and HabilityStatsProvider keep calling CreateHability exactly as they do now.

A test should pin all the values of each of the fifteen types, because a slip in one of the four functions would now affect every hability of that subtype at once. GHOST_HORN, AIM_EXTRA and VELOCITY deserve particular attention, since they are the exceptions inside their subtypes. For visibility, each type should be checked at level 0 and at level 1: improvements are shown at both levels, horns and turbos only at level 1, and consumables at neither.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of habilities and the rules that follow from their type: shop position,
- * whether the shop shows them and which HornType they give. CreateHability makes a new object from
+ * Holds the fixed table of habilities and the rules around it. The terms that habilities of one
+ * kind share, and whether the shop shows them, follow from their subtype; the shop position and
+ * the HornType they give follow from their type. CreateHability makes a new object from
  * the table; GetHability raises its level, and GetHabilities creates one for each entry of
  * shopOrdering, in that order.
  */
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr CurrencyType D = CurrencyType::DIAMOND;
+
+// One function per HabilitySubtype. Each one fixes the terms that all habilities of the subtype
+// share and takes as parameters only the values that differ between them.
+
+// Improvements have their own prices, and they are the ones available in story mode.
+TalvenHability MakeImprovement(HabilityType type, const char* id, std::int32_t maxLevel,
+                               std::int32_t initialPrice, std::int32_t levelPrice) {
+    return {type, id,         HabilitySubtype::IMPROVEMENT, maxLevel, initialPrice,
+            D,    levelPrice, 2.0f,                         D,        true};
+}
+
+TalvenHability MakeHorn(HabilityType type, const char* id, std::int32_t maxLevel) {
+    return {type, id, HabilitySubtype::HORN, maxLevel, 10, D, 20, 1.5f, D, false};
+}
+
+TalvenHability MakeTurbo(HabilityType type, const char* id) {
+    return {type, id, HabilitySubtype::TURBO, 3, 10, D, 50, 1.5f, D, false};
+}
+
+TalvenHability MakeConsumible(HabilityType type, const char* id, std::int32_t maxLevel) {
+    return {type, id, HabilitySubtype::CONSUMIBLE, maxLevel, 10, D, 500, 1.2f, D, false};
+}
 }
 
 // The position is the index in shopOrdering, and -1 means the type is not listed there.
@@ -23,26 +46,25 @@
 
 TalvenHability HabilityProvider::CreateHability(HabilityType type) {
     using T = HabilityType;
-    using S = HabilitySubtype;
-    // The rows are positional, so their values must keep the order TalvenHability takes them in.
+    // The first number is the maximum level. Improvements add the initial price and the level
+    // price, in that order. Turbo habilities share all their numbers.
     // The string can differ from the enumerator, as with GHOST_HORN and "GHOST".
     switch (type) {
-        case T::AIM: return {type, "AIM", S::IMPROVEMENT, 3, 5, D, 50, 2.0f, D, true};
-        case T::BOUNCE: return {type, "BOUNCE", S::IMPROVEMENT, 3, 1, D, 50, 2.0f, D, true};
-        case T::VELOCITY: return {type, "VELOCITY", S::IMPROVEMENT, 10, 10, D, 25, 2.0f, D, true};
-        case T::GHOST_HORN: return {type, "GHOST", S::HORN, 10, 10, D, 20, 1.5f, D, false};
-        case T::RAINBOW_HORN: return {type, "RAINBOW_HORN", S::HORN, 5, 10, D, 20, 1.5f, D, false};
-        case T::BLACK_HORN: return {type, "BLACK_HORN", S::HORN, 5, 10, D, 20, 1.5f, D, false};
-        case T::MULTIPLE_HORN: return {type, "MULTIPLE_HORN", S::HORN, 5, 10, D, 20, 1.5f, D, false};
-        case T::BOMB_HORN: return {type, "BOMB_HORN", S::HORN, 5, 10, D, 20, 1.5f, D, false};
-        case T::LASER: return {type, "LASER", S::TURBO, 3, 10, D, 50, 1.5f, D, false};
-        case T::LIGHTNING: return {type, "LIGHTNING", S::TURBO, 3, 10, D, 50, 1.5f, D, false};
-        case T::DEBACLE: return {type, "DEBACLE", S::TURBO, 3, 10, D, 50, 1.5f, D, false};
-        case T::BOMB: return {type, "BOMB", S::CONSUMIBLE, 5, 10, D, 500, 1.2f, D, false};
-        case T::STOP_TIME: return {type, "STOP_TIME", S::CONSUMIBLE, 5, 10, D, 500, 1.2f, D, false};
-        case T::AIM_EXTRA: return {type, "AIM_EXTRA", S::CONSUMIBLE, 3, 10, D, 500, 1.2f, D, false};
-        case T::RAINBOW_EXTRA:
-            return {type, "RAINBOW_EXTRA", S::CONSUMIBLE, 5, 10, D, 500, 1.2f, D, false};
+        case T::AIM: return MakeImprovement(type, "AIM", 3, 5, 50);
+        case T::BOUNCE: return MakeImprovement(type, "BOUNCE", 3, 1, 50);
+        case T::VELOCITY: return MakeImprovement(type, "VELOCITY", 10, 10, 25);
+        case T::GHOST_HORN: return MakeHorn(type, "GHOST", 10);
+        case T::RAINBOW_HORN: return MakeHorn(type, "RAINBOW_HORN", 5);
+        case T::BLACK_HORN: return MakeHorn(type, "BLACK_HORN", 5);
+        case T::MULTIPLE_HORN: return MakeHorn(type, "MULTIPLE_HORN", 5);
+        case T::BOMB_HORN: return MakeHorn(type, "BOMB_HORN", 5);
+        case T::LASER: return MakeTurbo(type, "LASER");
+        case T::LIGHTNING: return MakeTurbo(type, "LIGHTNING");
+        case T::DEBACLE: return MakeTurbo(type, "DEBACLE");
+        case T::BOMB: return MakeConsumible(type, "BOMB", 5);
+        case T::STOP_TIME: return MakeConsumible(type, "STOP_TIME", 5);
+        case T::AIM_EXTRA: return MakeConsumible(type, "AIM_EXTRA", 3);
+        case T::RAINBOW_EXTRA: return MakeConsumible(type, "RAINBOW_EXTRA", 5);
     }
     // Reached by a value with no row above. Without a default case, compilers that check enum
     // switches can warn when a new type lacks its row.
@@ -64,27 +86,16 @@
 }
 
 bool HabilityProvider::DisplayInShop(const TalvenHability& hability) {
-    using T = HabilityType;
-    switch (hability.type) {
-        case T::AIM:
-        case T::BOUNCE:
-        case T::VELOCITY:
+    // The subtype alone picks the rule, so a new type of an existing subtype needs no case here.
+    switch (hability.subtype) {
+        case HabilitySubtype::IMPROVEMENT:
             return true;
-        case T::GHOST_HORN:
-        case T::RAINBOW_HORN:
-        case T::BLACK_HORN:
-        case T::MULTIPLE_HORN:
-        case T::BOMB_HORN:
-        case T::LASER:
-        case T::LIGHTNING:
-        case T::DEBACLE:
+        case HabilitySubtype::HORN:
+        case HabilitySubtype::TURBO:
             // Horn and turbo habilities stay hidden at level 0 and appear from level 1, while the
             // improvements above show at any level.
             return hability.level > 0;
-        case T::BOMB:
-        case T::STOP_TIME:
-        case T::AIM_EXTRA:
-        case T::RAINBOW_EXTRA:
+        case HabilitySubtype::CONSUMIBLE:
             return false;
     }
     return false;
